The uncertainty text format accepts sixteen oxide names in any letter case, and "*" can stand for the phase in front of a named oxide. The tests read back only a few of those names, none through "*" with a named oxide, and they look for only two of the lines that sigmaText writes. A misspelt or misplaced name for a minor oxide could go unnoticed and give a user the wrong sigma. Please have the tests cover every oxide name in reading and writing, and confirm that a setting leaves the entries it does not name at their defaults.

The format ties a text name to an array index, and that link is what I want pinned. A line such as "ilm MgO rel 5" is useful only if the name MgO leads to the MgO entry of ilmenite and to no other. The present checks around the reading test look at single entries such as ilmenite TiO2 and ilmenite MgO. Checks of that kind say nothing about an entry that nobody asks about, so a value that also lands in a neighbouring oxide can pass.

There is no sign that the parser or the table is wrong. The header states that the oxide is one of sixteen names, that letter case does not matter, that "*" as the phase means both phases, and that whatever no line sets keeps its default. The new checks hold the program to those statements, and the library itself does not need to change.

I start with SigmaTable::set, because the reading test will build its expected tables with it. One test sets ilmenite FeO to absolute 0.4 with floor 0 on a default table and then visits all thirty-two entries. Only that one entry may differ from OxideSigma{}, which is relative 2.0 with floor 0.03. If set ever wrote to the wrong phase or index, this test would fail by itself, and the fault would not hide inside a comparison where both tables share it.

For reading, I go through kOxides and compare whole tables. SigmaTable has operator==, so a single EXPECT_EQ covers both the entry that should change and the thirty-one that should not. I prefer this to a handwritten list of sixteen lines, because kOxides already holds the names in index order and a copied list could contain a typing error of its own. The cost is that a misspelling in kOxides itself would probably pass, since the parser is likely to take its names from the same array. I accept that, because the mapping is the point here.

Take k equal to SiO2. The text "ilm SiO2 abs 0.4" must give a table where ilmenite SiO2 is absolute 0.4 with floor 0, since an abs line without a floor has none, while magnetite SiO2 and every other entry stay at relative 2.0 with floor 0.03. The text "ilm sio2 abs 0.4" must give the same table. Then "* SiO2 abs 0.4" must change SiO2 in both phases and leave the other thirty entries alone. The same three texts are built for each of the other fifteen oxides.

The lower-case spelling comes from std::tolower, so the file needs cctype, and I include string as well because the new code builds strings directly. The character is cast to unsigned char first, which is the safe way to call that function. I leave out an upper-case variant: the lower-case name already differs from the table's spelling for every oxide, and one differing spelling each is enough to show that case is ignored.

On the writing side, the present lines search the text for "ilm FeO abs 0.4" and "mt TiO2 rel 1.25 floor 0.02" and then check that the text reads back equal. Reading back is a strong check, but it forgives some output. If the writer produced "ilm BAO rel 1.25 floor 0.02", the parser would ignore the letter case, the tables would match and the present lines would pass. With the new lines, the search for "ilm BaO " finds nothing and the test fails. Similarly, a writer that covered most of ilmenite with one "ilm *" line could still read back equal, although the header promises one line for each oxide.

For that loop I search only for the phase, the name and the blank after it, not for the complete line. Some entries in that table carry their own values, and the comparison after reading back already checks the numbers. The trailing blank keeps the match to a whole field. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The analytical uncertainty table: its defaults, the sigma it gives, and its text format.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sigma_table.h"
 
@@ -43,6 +45,19 @@
     }
 }
 
+// Setting one entry leaves the other thirty-one at their defaults.
+TEST(SigmaTable, SetChangesOnlyTheEntryItIsGiven) {
+    const OxideSigma fixed{SigmaKind::absolute, 0.4, 0.0};
+    SigmaTable table;
+    table.set(Phase::ilmenite, FeO, fixed);
+    for (Phase phase : {Phase::magnetite, Phase::ilmenite}) {
+        for (int k = 0; k < kOxideCount; ++k) {
+            const bool isSet = phase == Phase::ilmenite && k == FeO;
+            EXPECT_EQ(table.at(phase, k), isSet ? fixed : OxideSigma{}) << kOxides[k].oxide;
+        }
+    }
+}
+
 // Each line reads "phase oxide rel|abs value [floor f]". Lines are applied in order, so a later
 // line overrides an earlier one, and "*" matches every phase or oxide. A "#" starts a comment
 // anywhere on a line. CR LF endings, blank lines and leading spaces are accepted, as is "ABS" in
@@ -69,6 +84,30 @@
     EXPECT_EQ(t.at(Phase::ilmenite, MgO), (OxideSigma{SigmaKind::relative, 5.0, 0.03}));
 }
 
+// Each of the sixteen oxide names is read in any letter case and sets its own entry only. With "*"
+// as the phase, a named oxide is set in both phases.
+TEST(SigmaText, ALineSetsOnlyTheEntriesItNames) {
+    const OxideSigma fixed{SigmaKind::absolute, 0.4, 0.0};
+    for (int k = 0; k < kOxideCount; ++k) {
+        const std::string name(kOxides[k].oxide);
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        SigmaTable expected;
+        expected.set(Phase::ilmenite, k, fixed);
+        for (const std::string& oxide : {name, lower}) {
+            const SigmaParseResult one = parseSigmaText("ilm " + oxide + " abs 0.4");
+            ASSERT_TRUE(one.table) << one.error;
+            EXPECT_EQ(*one.table, expected) << oxide;
+        }
+        expected.set(Phase::magnetite, k, fixed);
+        const SigmaParseResult both = parseSigmaText("* " + name + " abs 0.4");
+        ASSERT_TRUE(both.table) << both.error;
+        EXPECT_EQ(*both.table, expected) << name;
+    }
+}
+
 // Text that sets nothing, whether empty or only a comment, gives the default table.
 TEST(SigmaText, EmptyTextGivesTheDefaultsAndWrittenTextReadsBackTheSame) {
     ASSERT_TRUE(parseSigmaText("").table);
@@ -85,6 +124,12 @@
     // An absolute entry with floor 0 is written without a floor part.
     EXPECT_NE(text.find("ilm FeO abs 0.4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mt TiO2 rel 1.25 floor 0.02\n"), std::string::npos) << text;
+    // Every oxide is written by name for both phases, never folded into a "*" line.
+    for (const OxideConstants& constants : kOxides) {
+        const std::string name(constants.oxide);
+        EXPECT_NE(text.find("mt " + name + " "), std::string::npos) << name << " in:\n" << text;
+        EXPECT_NE(text.find("ilm " + name + " "), std::string::npos) << name << " in:\n" << text;
+    }
     const SigmaParseResult back = parseSigmaText(text);
     ASSERT_TRUE(back.table) << back.error;
     EXPECT_EQ(*back.table, table);
